A default-made `TimeZone` is documented as UTC and reports the name "UTC", yet it does not compare equal to the zone returned by `TimeZone::named("UTC")`. Both describe the same zone under the same name, so code that compares zones sees a difference where none exists, for example when the system zone is UTC. The two should be one and the same zone, whichever is asked for first. Looking up "UTC" should also succeed when the zone database on disk has no such file, because the default zone already works without it. Lookups of other names should behave as they do now.

The comment on `StoredTimeZone` promises that one is made once for each name, and equality depends on that promise, because `operator==` on `TimeZone` compares the `impl_` pointers and nothing else. For "UTC" the promise is broken. The default constructor takes its address from `utc()`, which allocates a `StoredTimeZone` named "UTC" of its own. `named` looks only in its `known` map, which starts empty and never hears of that object.

Take `TimeZone::named("UTC") == TimeZone()` on a machine with the usual zone files. Today the lookup misses in `known`, finds the regular file, loads it with cctz and stores a second `StoredTimeZone` whose name is also "UTC". The two handles then hold different addresses, so the comparison is false, although `name()` returns "UTC" for both. With the map holding the default zone from the start, the lookup finds that very object and the comparison is true.

This combination is an ordinary one. The system zone is obtained by returning `TimeZone::named(text)`, and other code falls back to a plain `TimeZone()`, so on a machine set to UTC both kinds of handle can exist in one process. Anything that decides by equality whether a zone has changed would probably do needless work there. A wrong answer from `==` is also hard to track down, because the names look identical when printed.

The smallest remedy would be a test in `named` that returns `TimeZone()` when the text is "UTC". It would give the right answer, but there would still be two places that create and own zones, and the rule of one object per name would rest on an exception. I prefer to let the map own every zone, including the default one. The rule then follows from map keys being unique.

Letting the default constructor call `named("UTC")` is worse. `named` returns an optional, and it returns nothing when the file is absent, whereas the default constructor must always produce a zone. It would also take the mutex every time a `TimeZone()` is made. Comparing names instead of pointers would turn a pointer comparison into a string comparison and would leave the duplicate object in place.

So I gather the mutex, the map and a reference to the UTC entry in one struct, `KnownZones`, whose constructor adds "UTC" with `cctz::utc_time_zone()`. Member order matters here: `utc` is initialised by calling `add`, which writes to `zones`, so `zones` has to be declared before `utc`. I note that beside the member, since reordering the two would be an easy mistake. The default constructor reads `utc` without the lock, which is safe because the reference is fixed once construction is over and the object it refers to is const.

Lifetime stays as it is. Today `utc()`, the mutex and the map are each allocated through a function-local static pointer and never deleted, so that they survive static destruction. `knownZones()` does the same for the whole struct. Initialisation of a function-local static is thread-safe, so it does not matter whether a default construction or a lookup comes first, or whether both happen at once on different threads: the UTC entry exists before either of them gets a reference to the struct.

Storing a newly loaded zone moves into `add`, which serves both the constructor and `named`. It returns a reference to the object owned by the `unique_ptr`, and that address does not move when other names are inserted later. `named` calls `add` only after a miss under the same lock, so the name cannot already be present and the insertion always succeeds. The constructor needs no lock, because no other thread can reach the struct yet.

There is one more visible effect. Because "UTC" is found in the map before the file check, `named("UTC")` no longer depends on the database. On a minimal system without that file, the present code fails at `stat` and returns `std::nullopt`; afterwards it returns the built-in zone. I think that is right, since `TimeZone()` already offers the same zone there. Other names still go through the name check, the `stat` call and the load. An alias such as "Etc/UTC" also remains a separate zone with its own name, because callers expect `name()` to return the name they looked up.

A test should check that `TimeZone::named("UTC")` has a value, equals `TimeZone()` and is named "UTC". A second check that two lookups of "America/Los_Angeles" are equal to each other and unequal to `TimeZone()` would cover the shared storing path. The comments need care as well: the overview at the top says that each `StoredTimeZone` is created on the first lookup, and the one above the map search says that only checked names are ever in it. Neither holds for a built-in entry, so both have to mention UTC.

@@ -1,7 +1,9 @@
 /*
- * A TimeZone is a handle to a StoredTimeZone. Each name's StoredTimeZone is created on the first
- * lookup, owned by a process-wide map and never freed, so handles stay valid. named checks the
- * name, makes sure a regular file exists under /usr/share/zoneinfo and loads it with cctz, all
+ * A TimeZone is a handle to a StoredTimeZone. Each name has one StoredTimeZone, owned by a
+ * process-wide map and never freed, so handles stay valid and those of one name compare equal. The
+ * map starts out with UTC, which is built into cctz; any other name is added on its first lookup.
+ * For such a name, named checks the text, makes sure a regular file exists under
+ * /usr/share/zoneinfo and loads it with cctz, all
  * under one mutex. Civil times, instants, offset periods and abbreviations all come from the
  * stored cctz zone. Offset periods are worked out from transitions only between 1800 and 2370.
  */
@@ -21,7 +23,7 @@
 
 namespace marlune {
 
-/// What a TimeZone points to. Made once for each name and never destroyed.
+/// What a TimeZone points to. Made once for each name, by KnownZones, and never destroyed.
 class StoredTimeZone {
  public:
   StoredTimeZone(std::string n, cctz::time_zone z) : name(std::move(n)), zone(z) {}
@@ -53,10 +55,28 @@
   return civil - cctz::civil_second(1970, 1, 1);
 }
 
-const StoredTimeZone& utc() {
-  // Allocated and never deleted, so the UTC zone stays usable while static objects are destroyed.
-  static const auto* const stored = new StoredTimeZone("UTC", cctz::utc_time_zone());
-  return *stored;
+/// Every zone handed out so far, by name. The default zone is the entry "UTC", so a lookup of that
+/// name finds the same StoredTimeZone.
+struct KnownZones {
+  KnownZones() : utc(add("UTC", cctz::utc_time_zone())) {}
+
+  // Stores a zone under a name that is not in the map yet. The map owns the zone through a pointer,
+  // so its address does not move when other names are added.
+  const StoredTimeZone& add(std::string_view name, const cctz::time_zone& zone) {
+    auto stored = std::make_unique<const StoredTimeZone>(std::string(name), zone);
+    return *zones.emplace(name, std::move(stored)).first->second;
+  }
+
+  std::mutex mutex;  // guards zones; utc is fixed from construction on and needs no lock
+  std::map<std::string, std::unique_ptr<const StoredTimeZone>, std::less<>> zones;
+  const StoredTimeZone& utc;  // must come after zones, which its initialiser fills
+};
+
+KnownZones& knownZones() {
+  // Allocated and never deleted, so the map and its zones, UTC among them, stay usable while static
+  // objects are destroyed.
+  static auto* const known = new KnownZones;
+  return *known;
 }
 
 bool isZoneName(std::string_view name) {
@@ -76,19 +96,17 @@
 
 }  // namespace
 
-// A default-made TimeZone is UTC.
-TimeZone::TimeZone() : impl_(&utc()) {}
+// A default-made TimeZone is UTC, the same one that named("UTC") returns.
+TimeZone::TimeZone() : impl_(&knownZones().utc) {}
 
 std::optional<TimeZone> TimeZone::named(std::string_view name) {
-  // Allocated and never freed, so the map and its zones outlive static destruction.
-  static auto* const mutex = new std::mutex;
-  static auto* const known = new std::map<std::string, std::unique_ptr<const StoredTimeZone>, std::less<>>;
+  KnownZones& known = knownZones();
 
   // One lock covers lookup, file check and insertion, so two threads asking for the same new name
   // get a single StoredTimeZone.
-  const std::lock_guard lock(*mutex);
-  // Only names that passed the checks below are ever in the map.
-  if (const auto found = known->find(name); found != known->end())
+  const std::lock_guard lock(known.mutex);
+  // Apart from the built-in UTC, only names that passed the checks below are ever in the map.
+  if (const auto found = known.zones.find(name); found != known.zones.end())
     return StoredTimeZone::handle(*found->second);
   if (!isZoneName(name)) return std::nullopt;
 
@@ -100,11 +118,7 @@
   if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
   cctz::time_zone zone;
   if (!cctz::load_time_zone(path, &zone)) return std::nullopt;
-  auto stored = std::make_unique<const StoredTimeZone>(std::string(name), zone);
-  const TimeZone handle = StoredTimeZone::handle(*stored);
-  // The map owns the zone through a pointer, so the address held by handle does not move.
-  known->emplace(name, std::move(stored));
-  return handle;
+  return StoredTimeZone::handle(known.add(name, zone));
 }
 
 const std::string& TimeZone::name() const {
